The only write result whose JSON text is pinned here is a committed one with data and no warnings. A write that is queued on this machine looks different: it has another persistence value, an operation id and a warning, and none of that is checked inside the result. Please cover the queued status result with its exact text. Also cover a result without data, a queued result without an operation id, and the order of two warnings. The page reads this text, so a moved, renamed or wrongly omitted key should fail a test. Existing expectations must stay as strict as they are.

The write result expectation I start from ends in "persistence":"committed" followed by "warnings":[]. That is the text of a result whose only filled member is its data. The warning has a test of its own, WarningKeyOrder, which checks one MutationWarning as a free-standing object. Nothing pins how a warning looks once it sits inside a result, and nothing pins the result of a write that has not reached the workspace folder yet.

That second state is the more interesting one. In this program a MutationResult also has an operation_id, whose key is left out when there is none, and a persistence value PendingWorkspace, written as "pending_workspace". So the queued result differs from the committed one in three members at once, and one of them adds a key to the object. The current expectation cannot notice a mistake there, because none of these members leaves its default.

A concrete example shows the gap. Suppose the writer put operation_id after warnings. For the result tested today there is no operation id, so the text still ends in "persistence":"committed","warnings":[] and the test passes. With the new queued case the expected text has "persistence":"pending_workspace","operation_id":"op","warnings":[ followed by the warning object, so the same mistake fails at once. A misspelt "pending_workspace" is caught in the same way.

For the queued case I wrap a WorkspaceStatus again instead of inventing a small data type. This file is about the status, and the wrapped status then also takes a combination that fits a queued write: configured is true while available is false. The path, the id and the device stay as short as in the committed case, so the two expectations are easy to compare. I spell the whole text out and do not search for fragments, because a fragment search would lose the key order, which is the point of this file.

The omission rule needs its own check. Data that is none is written as null, whereas an operation_id that is none disappears together with its key. A default result therefore gives {"data":null,"persistence":"committed","warnings":[]}. If I then set only persistence to PendingWorkspace, the text becomes {"data":null,"persistence":"pending_workspace","warnings":[]}, still without an operation_id key. Together these two expectations show that the key depends on operation_id itself and not on the persistence value. Such a result may never come out of a real command, but the writer accepts it, and the case separates two conditions that the queued test alone would leave mixed.

The third case holds two warnings. With one warning, neither the separating comma nor the order is visible. I put the workspace_write_pending warning first and one with the code "a" second, so the codes are deliberately out of alphabetical order. A writer that sorted the warnings by code would then produce a different text. Persistence stays at its default in this case, so it also shows that warnings are written for a committed result.

The pending warning is now needed in three tests, and its message is a long Chinese sentence. Copying it into each expectation would invite a typing slip that looks like a writer fault. I therefore give the file one function, pending_warning, that builds the struct, and one constant, kPendingWarningJson, that holds its exact text, both next to kDevice. WarningKeyOrder compares the two directly, with the same code, message and expected text as before, so it is no weaker. I keep the JSON constant as a literal and do not compute it with to_json_text, since a computed value would let the envelope tests agree with whatever the warning writer happens to do.

MutationWarning holds std::string members, so a function that returns a fresh value is simpler than a global object with a constructor that runs at program start. The JSON constant can be a constexpr std::string_view like kDevice. Where it is joined with other literals it is wrapped in std::string, which is how the file already treats kDevice. Comparing a std::string with a std::string_view in EXPECT_EQ also works without a conversion.

Two small things follow. The tests now name Persistence directly, so I include shapes/mutation_result.h for it and do not rely on the envelope header to bring it in. The comment at the top speaks of one write result and of key order, null handling and number formatting. It should say that committed and queued results are both covered, and that omitted keys and the order of warnings are pinned as well. No program code changes; the new expectations describe what the writers already produce.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact JSON text of the workspace status, the folder preview, a mutation warning and a
- * write result that wraps the status. Any change to key order, null handling or number formatting
+ * write result that wraps the status, whether committed or queued on this machine. Any change to
+ * key order, omitted keys, null handling, the order of warnings or number formatting
  * therefore shows up here. All values are built by hand, without touching the file system.
  */
 #include "features/workspace/workspace_status.h"
@@ -9,12 +10,21 @@
 
 #include "shapes/codec.h"
 #include "shapes/envelope_writers.h"
+#include "shapes/mutation_result.h"
 #include "shapes/mutation_warning.h"
 
 namespace quillory {
 namespace {
 
 constexpr std::string_view kDevice = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The warning of a write that waits on this machine, and the exact text it must be written as.
+// The text is spelled out rather than computed, so that it checks the writer.
+MutationWarning pending_warning() {
+  return {"workspace_write_pending", "已保存在本机，将在 Workspace 恢复可写后自动重试。"};
+}
+constexpr std::string_view kPendingWarningJson =
+    R"({"code":"workspace_write_pending","message":"已保存在本机，将在 Workspace 恢复可写后自动重试。"})";
 
 TEST(WorkspaceStatusTest, NothingOpenNorRemembered) {
   WorkspaceStatus status;
@@ -61,9 +71,7 @@
 }
 
 TEST(WorkspaceStatusTest, WarningKeyOrder) {
-  EXPECT_EQ(to_json_text(MutationWarning{"workspace_write_pending",
-                                         "已保存在本机，将在 Workspace 恢复可写后自动重试。"}),
-            R"({"code":"workspace_write_pending","message":"已保存在本机，将在 Workspace 恢复可写后自动重试。"})");
+  EXPECT_EQ(to_json_text(pending_warning()), kPendingWarningJson);
 }
 
 // The status as the data of a write result (create_workspace answers it so).
@@ -80,5 +88,38 @@
             R"("warnings":[]})");
 }
 
+// A queued write still answers the status, together with the waiting operation and a warning.
+TEST(EnvelopeWritersTest, QueuedStatusCarriesOperationAndWarning) {
+  MutationResult<WorkspaceStatus> result;
+  result.data = WorkspaceStatus{true, false, std::string("/w"), std::string("id"), "dev", {}, std::nullopt};
+  result.persistence = Persistence::PendingWorkspace;
+  result.operation_id = "op";
+  result.warnings = {pending_warning()};
+  // operation_id stands between persistence and warnings.
+  EXPECT_EQ(to_json_text(result),
+            R"({"data":{"configured":true,"available":false,"path":"/w","workspace_id":"id",)"
+            R"("device_id":"dev","entity_counts":{},"last_error":null},)"
+            R"("persistence":"pending_workspace","operation_id":"op","warnings":[)" +
+                std::string(kPendingWarningJson) + "]}");
+}
+
+TEST(EnvelopeWritersTest, MissingDataIsNullAndMissingOperationIsLeftOut) {
+  MutationResult<WorkspaceStatus> result;
+  EXPECT_EQ(to_json_text(result), R"({"data":null,"persistence":"committed","warnings":[]})");
+  // Whether the operation_id key is there depends on operation_id alone, not on persistence.
+  result.persistence = Persistence::PendingWorkspace;
+  EXPECT_EQ(to_json_text(result),
+            R"({"data":null,"persistence":"pending_workspace","warnings":[]})");
+}
+
+TEST(EnvelopeWritersTest, WarningsKeepTheirOrder) {
+  MutationResult<WorkspaceStatus> result;
+  // The codes are deliberately out of alphabetical order.
+  result.warnings = {pending_warning(), MutationWarning{"a", "b"}};
+  EXPECT_EQ(to_json_text(result),
+            R"({"data":null,"persistence":"committed","warnings":[)" +
+                std::string(kPendingWarningJson) + R"(,{"code":"a","message":"b"}]})");
+}
+
 }  // namespace
 }  // namespace quillory
